The JSON for the match log and its events is pieced together from string literals that carry their own braces, commas, colons and escaped quotes. The object structure is therefore repeated in every fragment, and one slip in a literal makes the output unreadable for whoever reads the feed. Rewrite the building of these objects so that the code for an event or for the log states only its keys and values, and the punctuation between them is produced in one place. The output must stay byte for byte the same, and so must the size the log counts against its limit.

Both functions build JSON by concatenating byte arrays. In eventJson the first literal opens the object with a brace, and every later one starts with a comma, an escaped quote, the key, another escaped quote and a colon. The closing brace is added in the return statement. logJson does the same for the outer object, and its last literal also closes the array and the object together. So the object syntax has no single home: it is spread over every fragment that adds a member.

The output is correct today, so this is not a bug fix. The weakness is that correctness depends on each literal being right on its own. A new event kind means writing another string like ",\"id\":" by hand. If its comma or one of its escaped quotes is missing, the code still compiles, and the object is malformed for that kind alone. The keys, which are the part a reader of this code wants to check against the feed's format, are also the hardest part to pick out.

I want one small class, local to this file, that owns the object syntax. ObjectWriter starts with an opening brace, its add function writes a member from a key and a finished JSON value, and finish closes the object and hands over the bytes. Whether a comma is needed follows from the buffer: when it holds more than the opening brace, a member is already there and a comma goes first. That makes a separate flag for the first member unnecessary.

QJsonObject would be the obvious library alternative, but it does not fit here. It keeps its keys sorted, whereas this code writes period, clock, wall, game and kind in a deliberate order, and the feed's state JSON is documented as having keys in a fixed order so that a reader of the raw text finds them. Switching would change the bytes of every event, and the existing unit test compares eventJson with exact text. A writer that appends members in call order keeps the format as it is.

I also considered giving the writer typed functions for numbers, strings and booleans. The file already has the helpers number, text and player, which return finished JSON, and player turns 0 into null. Letting add take a finished value reuses them unchanged and keeps the class to one job. The cost is that add trusts its caller to pass valid JSON, and that keys go in unescaped. Both are acceptable in a class private to this file whose keys are all literals, and a comment on add says so.

The size limit needs the most care. logJson starts its count from head.size() + 64, taken when head ends right after the value of "began", with neither a trailing comma nor a closing brace. The writer must report exactly that number, so its size function returns the bytes written so far and does not count the brace that finish will add. Had I counted that brace, the starting value would be one byte higher, and an event that just fits today could be left out. The 64 bytes themselves stay, because the two keys and the closing brackets after the loop still take 24 of them.

As an example, take a record with the home name "A", the guest name "B", an invalid start time that formats as an empty text, and no events. The present head is {"v":1,"home":"A","guest":"B","began":"" and has 40 bytes, so the count starts at 104. With the writer, the same four members give the same 40 bytes and the same 104. At the end both forms append ,"omitted":0,"events":[]} and the answer has 65 bytes.

For an event, take a PenaltyEnded with penaltyId 4, player 0 and the home team. The present code appends ,"id":4,"player":null after the team and then the closing brace. The new code calls add with "id" and number(4), then with "player" and player(0), and gets the same text, because the buffer already holds the leading members and each call therefore starts with a comma. A ClockStopped event adds nothing in the switch, so its object closes right after the common members, as it does now.

One value is handled slightly differently. For KindChanged the present code puts plain quotes around the result of timeKindKey without going through text. I pass it through text as well, so that string values in these objects are quoted in the same way. The function returns "game", "timeout" or "break", and none of these contains a character that needs escaping, so the bytes do not change. The value of "correction" remains the bare word true or false, which add accepts as it is.

The finish function moves the buffer out, which avoids copying a log that may be large, but it leaves the writer unusable afterwards. Both functions call it in their return statement, so nothing can follow it, and the comment states the rule. Since the class relies on std::move, I include the utility header explicitly. The comment at the top of the file speaks of joining byte arrays and has to name the writer instead.

The existing comparison of eventJson with exact text is the right guard for this work, because it fails on any change of order, quoting or commas. For logJson, a useful test compares the whole answer for a record without events, and another sets maxBytes to exactly the starting count plus one event and its comma, then one byte less. The first limit should give the event and the second should omit it, which would pin down that the writer's size leaves the closing brace out.

@@ -1,5 +1,5 @@
 /*
- * Writes the match record as JSON by joining byte arrays, with names and clock texts escaped by
+ * Writes the match record as JSON through ObjectWriter, with names and clock texts escaped by
  * jsonString. Each event gets the same leading keys and then those its kind needs. The log walks
  * the record from its end, spends a byte budget on events and reports how many older ones did not
  * fit.
@@ -15,6 +15,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,54 +35,90 @@
     return value ? number(value) : QByteArrayLiteral("null");
 }
 
+// One JSON object as it grows: the braces, the quotes around the keys and the commas between
+// the members are written here alone. Members keep the order in which they are added.
+class ObjectWriter
+{
+public:
+    // `key` goes in unescaped, so it has to be a plain literal; `value` is finished JSON.
+    ObjectWriter &add(const char *key, const QByteArray &value)
+    {
+        // Anything beyond the opening brace is an earlier member.
+        m_out += m_out.size() > 1 ? ",\"" : "\"";
+        m_out += key;
+        m_out += "\":";
+        m_out += value;
+        return *this;
+    }
+    // The bytes written so far, without the closing brace.
+    qsizetype size() const { return m_out.size(); }
+    // Closes the object and hands it over; the writer is not used after that.
+    QByteArray finish()
+    {
+        m_out += '}';
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out = "{";
+};
+
 } // namespace
 
 QByteArray eventJson(const MatchEvent &event)
 {
-    QByteArray out = "{\"period\":" + number(event.period) + ",\"clock\":" + text(event.clock)
-        + ",\"wall\":" + text(event.wall.toString(Qt::ISODate))
-        + ",\"game\":" + number(event.gameTenths) + ",\"kind\":" + text(eventKindName(event.kind));
+    ObjectWriter object;
+    object.add("period", number(event.period))
+        .add("clock", text(event.clock))
+        .add("wall", text(event.wall.toString(Qt::ISODate)))
+        .add("game", number(event.gameTenths))
+        .add("kind", text(eventKindName(event.kind)));
     if (event.team)
-        out += ",\"team\":" + text(teamKey(*event.team));
+        object.add("team", text(teamKey(*event.team)));
     switch (event.kind) {
     case EventKind::Score:
     case EventKind::PenaltyCount:
     case EventKind::Timeouts:
     case EventKind::Period:
-        out += ",\"value\":" + number(event.value) + ",\"previous\":" + number(event.previous)
-            + ",\"correction\":" + (event.correction ? "true" : "false");
+        object.add("value", number(event.value))
+            .add("previous", number(event.previous))
+            .add("correction", event.correction ? "true" : "false");
         break;
     case EventKind::PenaltyStarted:
-        out += ",\"id\":" + number(event.penaltyId) + ",\"player\":" + player(event.player)
-            + ",\"length\":" + text(penaltyText(event.length));
+        object.add("id", number(event.penaltyId))
+            .add("player", player(event.player))
+            .add("length", text(penaltyText(event.length)));
         break;
     case EventKind::PenaltyEnded:
     case EventKind::PenaltyRemoved:
-        out += ",\"id\":" + number(event.penaltyId) + ",\"player\":" + player(event.player);
+        object.add("id", number(event.penaltyId)).add("player", player(event.player));
         break;
     case EventKind::KindChanged:
         // For this kind the event's integer value holds a TimeKind.
-        out += ",\"time\":\"" + QByteArray(timeKindKey(TimeKind(event.value))) + '"';
+        object.add("time", text(QString::fromLatin1(timeKindKey(TimeKind(event.value)))));
         break;
     case EventKind::TeamName:
-        out += ",\"name\":" + text(event.text);
+        object.add("name", text(event.text));
         break;
     case EventKind::ClockStarted:
     case EventKind::ClockStopped:
         break;
     }
-    return out + '}';
+    return object.finish();
 }
 
 QByteArray logJson(const MatchRecord &record, qsizetype maxBytes)
 {
-    QByteArray head = "{\"v\":1,\"home\":" + text(record.homeName) + ",\"guest\":"
-        + text(record.guestName) + ",\"began\":" + text(record.began.toString(Qt::ISODate));
+    ObjectWriter object;
+    object.add("v", number(1))
+        .add("home", text(record.homeName))
+        .add("guest", text(record.guestName))
+        .add("began", text(record.began.toString(Qt::ISODate)));
     // Newest first until the bound, then put back in order.
     QByteArrayList events;
     // The 64 bytes are set aside for what follows the loop: the two keys and the closing brackets
     // take 24, the rest leaves room for the count's digits.
-    qsizetype size = head.size() + 64;
+    qsizetype size = object.size() + 64;
     for (qsizetype i = record.events.size() - 1; i >= 0; --i) {
         QByteArray one = eventJson(record.events[i]);
         // The extra byte is the comma. Stopping at the first event that does not fit, instead of
@@ -93,6 +130,7 @@
         events.append(std::move(one));
     }
     std::reverse(events.begin(), events.end());
-    head += ",\"omitted\":" + number(record.events.size() - events.size()) + ",\"events\":[";
-    return head + events.join(',') + "]}";
+    object.add("omitted", number(record.events.size() - events.size()))
+        .add("events", '[' + events.join(',') + ']');
+    return object.finish();
 }
